The work thread tests exercise pumps and safe points, but no job in them ever opens a box, that is, a nested loop waiting for an answer. A box could serve gateway requests in the middle of a mail, or keep a stopping thread waiting, and the tests would still pass. Please cover boxes: what they serve inside and outside a safe region, what happens when an answer throws, and how a box ends on stop. Also check that a safe point or a box called from another thread serves nothing, as is already checked for a pump.

The work thread has three ways to serve requests while a job runs: a pump, a safe point, and a nested loop for a box that waits for its answer. The tests drive the first two from inside a job, but none enters `serve_until` or holds a `SafeRegion`. The nested loop is the one that can block and the one that has to notice a stop, so it is the riskiest to leave uncovered.

The contract I rely on is the one `WorkThread` declares. A box serves reads and answers until its condition holds, and it serves gateway requests as well only while a `SafeRegion` is alive. `serve_until` returns false when the thread is stopping, or when the caller is not the work thread, and the condition never came. The checks should follow from that contract and not from how the loop is written.

The check for foreign threads is the simplest gap. After `held` and `read` are posted, the test calls `work.pump()` from its own thread and expects `read` to time out. It says nothing about `safe_point()` or `serve_until` called from that same thread, and at that point it does not look at `held` either. I call both there, expect false from a box whose condition is always false, and check `held` next to the existing check on `read`. A safe point that wrongly served the gateway request from the test thread would make `held` ready, and the new check would catch it.

For the box itself I want one job with two boxes, because the difference between them is the point. While the job waits, the test posts a gateway request, then a read, then an answer. The first box closes once the answer is the last thing served, and the second, opened inside a `SafeRegion`, closes once the gateway request is. With that input the `served` vector must be "read", "answer", "gateway", although the gateway request is the oldest of the three. If the first box ignored the safe region rule, "gateway" would come first and the zero-second wait on `held` would report ready instead of timeout.

Checking `served` alone would not show who served the gateway request, since the idle loop also serves it once a job is over. That is why the second box waits for exactly that request: the job cannot finish normally until the request is served, and `second_box` is true only if the condition came. Using a second pump in place of the second box would be shorter, but it would leave the region's effect on boxes untested.

`served` and the two flags are plain variables. The work thread writes them while the job runs, and the test thread reads them only after the job's future is ready, so the future orders the accesses. They are declared before `work`, because the thread has to stop before anything its jobs use goes out of scope. The shared condition also checks that `served` is not empty: if an early assertion ends the test, the second box may run with nothing served, and `back()` on an empty vector would be undefined.

The throwing test covers an exception from a job, followed by a `next` job that succeeds. An answer that throws inside a box is a different case, because its function runs on the stack of the job that opened the box. The exception must reach the future of whoever posted the answer, and the job must carry on. I make the answer set `answered` and then throw. Its future must rethrow `std::runtime_error`, while the job's future must hold true. If the exception escaped into the job, the job's future would carry it and `box.get()` would throw.

That case belongs in the same test, since it is the same promise about exceptions and also shows the thread still works after the earlier failure. The flag again has to be declared above `work`. The order of posting is safe too: the job is posted first and the idle loop takes the oldest event, so the answer is normally served inside the box. Were it served earlier, the condition would already hold and the box would close at once.

Stopping needs its own test. A job opens a box whose condition never holds and returns the result of `serve_until`. The test then calls `stop()` from its own thread. The job's result must be ok and contain false, which means that the box gave up and that the job still finished and replied. It does not matter whether the stop comes before or after the job enters the loop, because both orders must give false, so no extra signal is needed.

On the include side, the vector needs `<vector>`, and since the new test names `std::string` directly I include `<string>` as well. The existing checks stay as they are, and only the comment about another thread's pump has to widen, because it now introduces three calls. A box that only misses its condition cannot hang the test for good, as the waits on signals and futures are bounded and the destructor stops the thread, but one that ignored a stop would, since `stop()` joins the thread without a limit.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/signal.h"
 
@@ -68,8 +70,11 @@
   ASSERT_TRUE(started.wait());
   auto held = work.request(EventKind::gateway, [] { return std::string("registered"); });
   auto read = work.request(EventKind::read, [] { return 1; });
-  // Another thread's pump serves nothing: only the work thread runs requests.
+  // Another thread's pump, safe point or box serves nothing: only the work thread runs requests.
   work.pump();
+  work.safe_point();
+  EXPECT_FALSE(work.serve_until([] { return false; }));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   posted.raise();
   ASSERT_TRUE(pumped.wait());
@@ -92,7 +97,38 @@
   EXPECT_TRUE(later.get().ok());
 }
 
+TEST(WorkThread, ABoxServesReadsAndAnswersAndGatewayRequestsOnlyInASafeRegion) {
+  Signal started, posted, answered, go_on;
+  std::vector<std::string> served;  // in order; read here only once the job is over
+  bool first_box = false, second_box = false;
+  auto last_served = [&](const char* what) { return !served.empty() && served.back() == what; };
+  WorkThread work;
+  auto job = work.request_job("CHECKTASK", [&] {
+    started.raise();
+    posted.wait();
+    first_box = work.serve_until([&] { return last_served("answer"); });  // mid-mail
+    answered.raise();
+    go_on.wait();
+    WorkThread::SafeRegion between_mails(work);
+    second_box = work.serve_until([&] { return last_served("gateway"); });
+  });
+  ASSERT_TRUE(started.wait());
+  auto held = work.request(EventKind::gateway, [&] { served.push_back("gateway"); });
+  auto read = work.request(EventKind::read, [&] { served.push_back("read"); });
+  auto answer = work.request(EventKind::answer, [&] { served.push_back("answer"); });
+  posted.raise();
+  ASSERT_TRUE(answered.wait());
+  // The oldest of the three, and still held when the first box has closed.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  go_on.raise();
+  ASSERT_TRUE(ready(job));
+  EXPECT_TRUE(first_box);
+  EXPECT_TRUE(second_box);
+  EXPECT_EQ(served, (std::vector<std::string>{"read", "answer", "gateway"}));
+}
+
 TEST(WorkThread, AThrowingJobReachesItsRequesterAndFreesTheThread) {
+  bool answered = false;  // work thread only
   WorkThread work;
   auto job = work.request_job("UPDATEID", []() -> int { throw std::runtime_error("no register"); });
   ASSERT_TRUE(ready(job));
@@ -100,6 +136,19 @@
   auto next = work.request_job("CHECKSUBS", [] {});
   ASSERT_TRUE(ready(next));
   EXPECT_TRUE(next.get().ok());
+
+  // What an answer throws reaches its own requester, not the job whose box served it.
+  auto box = work.request_job("CHECKTASK", [&] {
+    return work.serve_until([&] { return answered; });
+  });
+  auto answer = work.request(EventKind::answer, [&]() -> int {
+    answered = true;
+    throw std::runtime_error("no such choice");
+  });
+  ASSERT_TRUE(ready(answer));
+  EXPECT_THROW(answer.get(), std::runtime_error);
+  ASSERT_TRUE(ready(box));
+  EXPECT_TRUE(*box.get());
 }
 
 TEST(WorkThread, StopRefusesWhatIsQueuedLetsTheJobFinishAndRefusesLaterRequests) {
@@ -132,5 +181,20 @@
   work.stop();  // a second stop is harmless
 }
 
+TEST(WorkThread, StopEndsABoxWhoseAnswerNeverCameAndItsJobFinishes) {
+  Signal started;
+  WorkThread work;
+  auto job = work.request_job("CHECKTASK", [&] {
+    started.raise();
+    return work.serve_until([] { return false; });
+  });
+  ASSERT_TRUE(started.wait());
+  work.stop();
+  ASSERT_TRUE(ready(job));
+  auto came = job.get();
+  ASSERT_TRUE(came.ok());
+  EXPECT_FALSE(*came);
+}
+
 }  // namespace
 }  // namespace vexra::app
